A file whose Taxa table has rows but whose TaxaStatus table is empty gets no statuses from the starter database, because statuses are copied only together with taxa. Anything that reads a bird's regional status then finds nothing, although the starter may know it.

Fill the empty status table in that case too, both in the file itself and in the temporary copy for a dry run. The file's taxa must stay untouched. A bird should receive statuses only where the starter's bird has the same name and the same scientific name. Lending again on one connection must not fail because the temporary tables exist.

The decision about what to copy rests on Missing, which knows two things: whether taxa are missing and whether the ISO codes are missing. missingFacts sets taxa when Taxa is empty and RegionData is not, and it never asks about TaxaStatus. In copyFacts the insert into TaxaStatus stands in the same block as the insert into Taxa, so it runs only when taxa is true. A file with taxa and no statuses therefore looks complete, and its statuses stay empty at every start.

The documented purpose of fillWorldFacts is to fill what is empty from the starter, and an empty TaxaStatus fits that description. Such a file probably arises when a bird list brings its own taxa but no regional statuses. I want a third state beside the existing two: the file has taxa of its own, and only its statuses are missing. I define it so that it excludes taxa, because a file without taxa already gets its statuses along with them.

The simplest solution would be to run the present status insert unchanged in the new case, matching by Name alone. That is right while Taxa is empty, since the taxon and the statuses then come from the same starter bird. It is less safe when the file has its own taxa: after a bird list update the same English name may stand for another taxon, and the starter's statuses would describe the wrong bird. So in the new case I also require that the ScientificName in main.Taxa equals the one in starter.Taxa. Matching by scientific name alone would reach renamed birds as well, but the header promises that a renamed bird gets nothing, and I keep to that.

Take a file where IsoRegions is filled, bird 12 is "Grey Heron" and its Taxa row says "Ardea cinerea", while TaxaStatus is empty. The starter has "Grey Heron" as bird 40 with the same scientific name and one status row for RegionCode FI. Today missingFacts gives false for both members, any() is false, and fillWorldFacts returns false. With the new condition any() is true, one row for bird 12 and FI is written with the starter's Status, and the function returns true. If the file's Taxa row says "Ardea herodias" instead, the extra join finds no match, no row is written and the result is still false.

The status insert can stay a single statement. The extra condition becomes an optional piece of join text, which is empty when the taxa are being filled, so that case selects exactly the rows it selects now. A NULL ScientificName on either side never compares equal, so such a bird simply gets no statuses in the new case.

lendWorldFacts has to follow, because it names the tables to create before copyFacts writes into temp. It needs a temporary TaxaStatus in the new case but no temporary Taxa, since the file's own taxa are to remain what queries see. The extra join reads main.Taxa, so it does not depend on what has been lent.

The new probe also makes one existing weakness easier to reach. The emptiness checks use unqualified names, so after a first loan they see the temporary tables. If the starter had taxa but no matching statuses, the temporary TaxaStatus is still empty, and a second loan would try to create it again and fail. Creating the tables with IF NOT EXISTS avoids this, and it equally covers a temporary Taxa or IsoRegions that stayed empty.

A test should pin down a file with matching taxa and no statuses: the fill returns true, the status rows carry the file's Bird_ID, the Taxa rows are unchanged, and a second fill returns false. A second case should use a differing scientific name and expect no statuses. For the loan, a test should check that main.TaxaStatus stays empty while the unqualified name shows the rows, and that lending twice does not throw when the starter has no statuses to offer.

@@ -41,15 +41,20 @@
 struct Missing {
     bool taxa = false;
     bool codes = false;
-    bool any() const { return taxa || codes; }
+    // The file has taxa of its own, but no statuses; never set together with taxa, which
+    // brings the statuses along.
+    bool statuses = false;
+    bool any() const { return taxa || codes || statuses; }
 };
 
 Missing missingFacts(Database& db, const QString& starterFile)
 {
     if (starterFile.isEmpty() || !QFileInfo(starterFile).isFile() || Schema::standing(db) != Schema::Standing::Current)
         return {};
-    return {isEmpty(db, QStringLiteral("Taxa")) && !isEmpty(db, QStringLiteral("RegionData")),
-            isEmpty(db, QStringLiteral("IsoRegions"))};
+    const bool noTaxa = isEmpty(db, QStringLiteral("Taxa"));
+    return {noTaxa && !isEmpty(db, QStringLiteral("RegionData")),
+            isEmpty(db, QStringLiteral("IsoRegions")),
+            !noTaxa && isEmpty(db, QStringLiteral("TaxaStatus"))};
 }
 
 // Copies the missing facts from the attached starter into the tables of schema ("main" or
@@ -69,11 +74,21 @@
                            "FROM main.RegionData r JOIN starter.RegionData s ON s.Name = r.Name "
                            "JOIN starter.Taxa t ON t.Bird_ID = s.Bird_ID")
                 .arg(schema));
+    }
+    if (missing.taxa || missing.statuses) {
+        // Beside taxa of the file's own, the name is not enough: an updated bird list may
+        // use it for another taxon, whose statuses the starter does not know.
+        const QString sameTaxon =
+            missing.statuses ? QStringLiteral("JOIN main.Taxa own ON own.Bird_ID = r.Bird_ID "
+                                              "JOIN starter.Taxa st ON st.Bird_ID = s.Bird_ID "
+                                              "AND st.ScientificName = own.ScientificName ")
+                             : QString();
         written += db.execute(QStringLiteral("INSERT OR IGNORE INTO %1.TaxaStatus (Bird_ID, RegionCode, Status) "
                                              "SELECT r.Bird_ID, t.RegionCode, t.Status FROM main.RegionData r "
                                              "JOIN starter.RegionData s ON s.Name = r.Name "
+                                             "%2"
                                              "JOIN starter.TaxaStatus t ON t.Bird_ID = s.Bird_ID")
-                                  .arg(schema));
+                                  .arg(schema, sameTaxon));
     }
     return written;
 }
@@ -105,9 +120,12 @@
     if (missing.codes)
         tables << QStringLiteral("IsoRegions");
     if (missing.taxa)
-        tables << QStringLiteral("Taxa") << QStringLiteral("TaxaStatus");
+        tables << QStringLiteral("Taxa");
+    if (missing.taxa || missing.statuses)
+        tables << QStringLiteral("TaxaStatus");
+    // One lent before may still be empty, where the starter had nothing for it: it is used again.
     for (const QString& table : tables)
-        db.execute(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM main.%1").arg(table));
+        db.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 AS SELECT * FROM main.%1").arg(table));
     AttachedStarter starter(db, starterFile);
     return copyFacts(db, missing, QStringLiteral("temp")) > 0;
 }
